The tests of the linear, step and actuator curve windows say little about the numbers once the axes are swapped. Only the linear window is swapped at all, and only its titles are checked, so a window could retitle its axes and still draw every point the old way round. Every solve also runs at speed 0, where no interpolation is needed.

Please have the tests pin down the drawn points of all three windows after a swap and after swapping back. They should also pin the linear and step solves at and between stored points, with either axis choice.

The linear window's title test calls setSpeedX(true) and then reads three texts: BottomTitle becomes "Speed (mm/s)", LeftTitle becomes "Force" and LeftUnits becomes "N". After that it moves straight on to the solve. It never looks at the data the chart holds, so the swap counts as correct as soon as the labels have changed.

That is a real weakness, because labels and points are separate values in the chart. FakeChart keeps the titles as properties, and it keeps each point as an x and a y. A window that retitled its axes but went on writing force to x would pass, and the user would then read forces off an axis labelled as speed.

The solve has a similar gap. In the linear test the test speed is cleared, which solves as 0, and the expected continuous force is 250.0. In the step test the speed is set to "0" on a curve whose two points both lie at speed 0, and the expected torque is 0.4000. Both answers are a stored value, so neither test needs a correct interpolation between two different speeds.

For the swap I compare two whole drawings instead of writing out expected coordinates for each set. FakeChart stores a complete Drawing at every GraphDraw, including all sets and their legends. If I copy the drawing before the swap and exchange x and y in every point, I have exactly what the swapped chart should hold. The check then covers curves, required points and limit lines alike, whatever their number.

The alternative is to list every coordinate for every window. That is long, and it also runs into single-precision values: a step torque computed as start - i * fall need not equal the literal one would type. Comparing two drawings of the same stored data avoids this, because both sides go through the same conversion and only the positions of the two numbers differ.

A purely relative check has one blind spot: it passes if the first drawing is already wrong in some symmetrical way. I therefore anchor each window with a few absolute points before swapping. The linear curves must run from (250, 0) to (230, 4000) and from (700, 0) to (600, 4000), and the step curve must start at (0.5, 0). In the actuator window the continuous curve must start at (400, 0), and the peak curve must run from (900, 0) to (770, 130). These use only values that are exact or that are rounded identically on both sides.

A second blind spot is a drawing that equals its own mirror image, which would pass whether or not the points move. The shared helper asserts first that the drawing and its swapped form differ. With (250, 0) in the linear window that holds trivially, but the assertion keeps the helper honest if someone later changes a fixture.

The helper takes a LargeCurveWindow, because setSpeedX and Redraw are public members of that base class and all three windows derive from it. It calls Redraw after setSpeedX, so the test does not depend on whether setting the property already plots. Redraw is declared as the re-plot with the window's flags, which makes it the right moment to read the points. The header of the file also includes LargeCurveWindow.h directly, since the helper now names the type.

The helper also swaps back. A window could turn its points correctly once and then stay that way, or it could leave stale values behind, and a one-way check would miss both. After setSpeedX(false) and another Redraw, the sets must equal the first drawing. The number of sets, the number of points and the legends must stay the same in both directions, because the axis choice has no business changing them.

As an example, take the first stored point of the linear continuous curve, 250 N at speed 0. It is drawn as x = 250 and y = 0 while force is on X. Today the title test accepts any x and y after the swap. With the new check, the same point must come out as x = 0 and y = 250, and a window that still draws (250, 0) fails, even though its titles are right.

For the solve I use speeds that fall on and between the points. The linear curves hold 250, 240 and 230 N and 700, 650 and 600 N at 0, 2000 and 4000 mm/s, so a test speed of 1000 must give 245.0 and 675.0, 2000 must give 240.0 and 650.0, and 3000 must give 235.0 and 625.0. A solver that returned the nearest lower point would show 250.0 and 700.0 at 1000. It would still satisfy the present check at speed 0. In the step window 250, 500 and 750 must give 0.4500, 0.4000 and 0.3500.

I run those speeds under both axis choices. The solve answers a question about the stored curve, and turning the picture must not alter it. Code that took the shown units or the speed from the wrong axis after a swap would show up here and nowhere else. I leave out speeds beyond the end of the curve: PerfCurve documents 0 there, but how the window words such a result still has to be checked.

The actuator window deserves both of its opening modes, because they draw different sets. Opened from the browser it has three sets, the two curves and the 25 km line, and opened from a search result it has five. The checks at the end of the existing search-result test read only the first point of the two required sets, so running the helper in both modes brings the limit line and the repeated points under test as well. I do not add a solve for this window, because its result labels probably carry the same names but that would need checking first.

Typing a speed and pressing cmdSolve now happens in several tests, so a small helper does it, and the two existing solves use it too. Passing an empty text leaves the field as clear() did, so the case that turns an empty speed into "0.0" keeps its meaning. Every existing expectation stays, and the title test also gains a check that the first point has turned along with its titles.

@@ -1,5 +1,7 @@
 // The linear-motor, step and actuator curve windows: their data sets and required points, titles, the
-// walk's rule of which systems it draws, the solve, and the actuator window's build with its limit lines.
+// swap of the axes, the walk's rule of which systems it draws, the solve at and between stored points, and
+// the actuator window's build with its limit lines.
+#include "curves/windows/LargeCurveWindow.h"
 #include "curves/windows/frmLargeActuatorNFCurve.h"
 #include "curves/windows/frmLargeNFCurve.h"
 #include "curves/windows/frmStepLargeNTCurve.h"
@@ -15,6 +17,45 @@
 
 using curvestest::ChartPoint;
 using curvestest::FakeChart;
+
+using Sets = std::vector<std::vector<ChartPoint>>;
+
+// The same sets with X and Y of every point exchanged.
+Sets Swapped(Sets sets)
+{
+    for (auto &set : sets)
+        for (ChartPoint &point : set)
+            point = ChartPoint{point.y, point.x};
+    return sets;
+}
+
+// Takes an open window with force or torque on X, swaps its axes and swaps them back. The first swap must
+// turn every point of every set and leave the rest of the drawing alone; the second must bring the first
+// drawing back.
+void ExpectSwapTurnsEveryPoint(curves::LargeCurveWindow &window, const FakeChart &chart)
+{
+    // A copy, because the chart replaces its last drawing at each redraw.
+    const FakeChart::Drawing before = chart.last;
+    const Sets swapped = Swapped(before.sets);
+    // A drawing equal to its own mirror image would pass whether its points turn or not.
+    ASSERT_NE(before.sets, swapped);
+    for (const bool speedOnX : {true, false}) {
+        SCOPED_TRACE(speedOnX ? "speed on X" : "speed on Y again");
+        window.setSpeedX(speedOnX);
+        window.Redraw();
+        EXPECT_EQ(chart.last.numSets, before.numSets);
+        EXPECT_EQ(chart.last.numPoints, before.numPoints);
+        EXPECT_EQ(chart.last.legends, before.legends);
+        EXPECT_EQ(chart.last.sets, speedOnX ? swapped : before.sets);
+    }
+}
+
+// Enters a test speed, in the unit shown, and presses the solve button.
+void SolveAt(QWidget &window, const QString &speed)
+{
+    window.findChild<QLineEdit *>("txtTestSpeed")->setText(speed);
+    window.findChild<QPushButton *>("cmdSolve")->click();
+}
 
 // Sets up two linear systems whose types differ in the case of MotorType, "Linear" and "linear".
 // Only 900 gets curves and required figures, and it is left as the current system.
@@ -111,10 +152,12 @@
     EXPECT_EQ(chart->Text("BottomTitle"), "Speed (mm/s)");
     EXPECT_EQ(chart->Text("LeftTitle"), "Force");
     EXPECT_EQ(chart->Text("LeftUnits"), "N");
+    // The points must follow the titles: 250 N at speed 0 now has the speed on X.
+    window->Redraw();
+    EXPECT_EQ(chart->last.sets[0].front(), (ChartPoint{0, 250}));
 
     // An empty test speed solves as 0; a unit change afterwards leaves the results.
-    window->findChild<QLineEdit *>("txtTestSpeed")->clear();
-    window->findChild<QPushButton *>("cmdSolve")->click();
+    SolveAt(*window, "");
     EXPECT_EQ(window->findChild<QLineEdit *>("txtTestSpeed")->text(), "0.0");
     // At speed 0 the results are the first points of the two curves, 250 and 700 N.
     EXPECT_EQ(window->findChild<QLabel *>("lblContinuousForceResult")->text(), "250.0");
@@ -127,6 +170,42 @@
     window->findChild<QPushButton *>("cmdGraphAllCurves")->click();
     EXPECT_TRUE(QFile::exists(folder.File("900.bmp")));
     EXPECT_FALSE(QFile::exists(folder.File("901.bmp"))); // "linear" is not "Linear"
+}
+
+TEST_F(LinearWindow, SwappingTheAxesTurnsCurvesAndRequiredPoints)
+{
+    auto window = Open<curves::frmLargeNFCurve>(
+        "frmLargeNFCurve",
+        {{"logShowPeakPoints", true}, {"MaxSpeedPointShow", true}, {"logShowPeaksFromMech", false}});
+    const FakeChart *chart = charts.Last();
+    ASSERT_EQ(chart->last.numSets, 5);
+    // Both ends of both curves as they stand with force on X, so the swap starts from a right drawing.
+    EXPECT_EQ(chart->last.sets[0].front(), (ChartPoint{250, 0}));
+    EXPECT_EQ(chart->last.sets[0].back(), (ChartPoint{230, 4000}));
+    EXPECT_EQ(chart->last.sets[1].front(), (ChartPoint{700, 0}));
+    EXPECT_EQ(chart->last.sets[1].back(), (ChartPoint{600, 4000}));
+    ExpectSwapTurnsEveryPoint(*window, *chart);
+}
+
+TEST_F(LinearWindow, SolvesAtAndBetweenStoredPoints)
+{
+    struct Case {
+        const char *speed, *continuousForce, *peakForce;
+    };
+    auto window = Open<curves::frmLargeNFCurve>("frmLargeNFCurve", {{"logShowPeakPoints", false}});
+    // The axis choice turns the picture only; the answers are the same either way.
+    for (const bool speedOnX : {false, true}) {
+        SCOPED_TRACE(speedOnX ? "speed on X" : "speed on Y");
+        window->setSpeedX(speedOnX);
+        // The curves hold 250, 240, 230 N and 700, 650, 600 N at 0, 2000 and 4000 mm/s.
+        for (const Case &c :
+             {Case{"1000", "245.0", "675.0"}, Case{"2000", "240.0", "650.0"}, Case{"3000", "235.0", "625.0"}}) {
+            SCOPED_TRACE(c.speed);
+            SolveAt(*window, c.speed);
+            EXPECT_EQ(window->findChild<QLabel *>("lblContinuousForceResult")->text(), c.continuousForce);
+            EXPECT_EQ(window->findChild<QLabel *>("lblPeakForceResult")->text(), c.peakForce);
+        }
+    }
 }
 
 // Sets up two step systems: 20 with a three-point curve and required figures, 21 with a single
@@ -187,9 +266,38 @@
     EXPECT_EQ(chart->Text("LeftTitle"), "Speed");
     // Both points of the padded curve lie at speed 0, where plain interpolation would divide by a
     // speed difference of zero. The solve must return the point's own torque.
-    window->findChild<QLineEdit *>("txtTestSpeed")->setText("0");
-    window->findChild<QPushButton *>("cmdSolve")->click();
+    SolveAt(*window, "0");
     EXPECT_EQ(window->findChild<QLabel *>("lblContinuousTorqueResult")->text(), "0.4000");
+}
+
+TEST_F(StepWindow, SwappingTheAxesTurnsTheCurveAndRequiredPoints)
+{
+    SystemCurrent(20, "tblStepSystems");
+    auto window = Open<curves::frmStepLargeNTCurve>("frmStepLargeNTCurve",
+                                                    {{"logShowPeakPoints", true}, {"logShowPeaksFromMech", false}});
+    const FakeChart *chart = charts.Last();
+    ASSERT_EQ(chart->last.numSets, 3);
+    EXPECT_EQ(chart->last.sets[0].front(), (ChartPoint{0.5f, 0}));
+    ExpectSwapTurnsEveryPoint(*window, *chart);
+}
+
+TEST_F(StepWindow, SolvesAtAndBetweenStoredPoints)
+{
+    struct Case {
+        const char *speed, *torque;
+    };
+    SystemCurrent(20, "tblStepSystems");
+    auto window = Open<curves::frmStepLargeNTCurve>("frmStepLargeNTCurve", {{"logShowPeakPoints", false}});
+    for (const bool speedOnX : {false, true}) {
+        SCOPED_TRACE(speedOnX ? "speed on X" : "speed on Y");
+        window->setSpeedX(speedOnX);
+        // The curve holds 0.5, 0.4 and 0.3 at speeds 0, 500 and 1000.
+        for (const Case &c : {Case{"250", "0.4500"}, Case{"500", "0.4000"}, Case{"750", "0.3500"}}) {
+            SCOPED_TRACE(c.speed);
+            SolveAt(*window, c.speed);
+            EXPECT_EQ(window->findChild<QLabel *>("lblContinuousTorqueResult")->text(), c.torque);
+        }
+    }
 }
 
 // Sets up two electric cylinders on the same screw. 1001 has curves and required figures; 1002 has
@@ -262,6 +370,29 @@
     EXPECT_EQ(drawn.sets[drawn.numSets - 2].front(), (ChartPoint{150, 50}));
 }
 
+TEST_F(ActuatorWindow, SwappingTheAxesTurnsCurvesLimitLineAndRequiredPoints)
+{
+    struct Case {
+        const char *name;
+        QVariantMap flags;
+        int sets;
+    };
+    SystemCurrent(1001);
+    // The curves and the 25 km line in both cases, the two required points only from a search result.
+    for (const Case &c :
+         {Case{"from the browser", {{"ShowingSearchResult", false}, {"logShowPeakPoints", false}}, 3},
+          Case{"from a search result", {{"ShowingSearchResult", true}}, 5}}) {
+        SCOPED_TRACE(c.name);
+        auto window = Open<curves::frmLargeActuatorNFCurve>("frmLargeActuatorNFCurve", c.flags);
+        const FakeChart *chart = charts.Last();
+        ASSERT_EQ(chart->last.numSets, c.sets);
+        EXPECT_EQ(chart->last.sets[0].front(), (ChartPoint{400, 0}));
+        EXPECT_EQ(chart->last.sets[1].front(), (ChartPoint{900, 0}));
+        EXPECT_EQ(chart->last.sets[1].back(), (ChartPoint{770, 130}));
+        ExpectSwapTurnsEveryPoint(*window, *chart);
+    }
+}
+
 // A system the last search could not evaluate has Null required figures: its curves are drawn without the
 // search's points and limits, as in every other kind's window, and no internal error is shown.
 TEST_F(ActuatorWindow, ASystemWithoutRequiredFiguresDrawsNoRequiredPoints)
